A live stream that takes a new view after each small batch of packets gets slower as it fills. Every batch stays a chunk of its own for the twelve seconds that are kept. Each view copies the pointers to all of them, and visiting a PID from a recent place still steps over every older chunk. Please keep the number of chunks small however finely the packets arrive, and make visiting from a place start there directly. Views already handed out must not change. Old packets may stay up to a tenth of a second longer than now.

The trouble starts in LiveStreamMaker::view(). Whenever packets have come since the last call, it pushes open_ onto chunks_ as a chunk of its own, and nothing ever reduces the number of chunks except the loop that drops the ones that are too old. The chunk count is therefore the number of views with new packets in the kept period, not a measure of how much data there is.

The header says that whoever plays the stream is given a new view whenever something has come, so small batches are normal use. In the extreme case, one packet arrives per view. A slot is 25 us and keptSlots is twelve seconds, so a full stream of that kind could hold about 480000 chunks. Each view copies the whole deque of shared pointers, which means as many reference count increments for every packet that arrives.

Reading has a similar cost. LiveStream::visit loops over chunks_ from the front and skips each chunk whose last place is below from. Inside the first chunk that it does not skip, it tests the packets one by one until it reaches from. The live index calls visit with the next place that a follower needs, which is probably near the end of the stream, so most of that loop goes into rejecting old chunks.

I want to deal with both causes: fewer chunks, and a search instead of a walk. The search alone would leave view() copying a huge deque. Joining chunks alone would leave visit testing every packet of a chunk in front of from, and larger chunks would make that part worse.

The simplest way of joining is to append new packets to the last chunk in place. That is wrong here, because chunks are shared with views that other threads may be reading, and a view must never change. A joined chunk therefore has to be a new object, filled by copying, which then replaces its parts in the maker's deque only. Views handed out earlier keep their pointers to the parts, and these live as long as such a view does.

Copying raises the question of cost. If every view copied the last chunk into a slightly larger one, the work would grow with the square of the chunk's length. So joinLast takes in an earlier chunk only when it holds no more packets than what has been gathered behind it. A packet from an earlier chunk then always lands in a chunk at least twice as large as the one it leaves. Apart from one copy when it first arrives, it is moved only a logarithmic number of times.

Four packets at places 0, 1, 2 and 3, with a view after each, show the effect. Today they end as four chunks of one packet. With joining, the second view makes a chunk of two, the third leaves chunks of two and one, and the fourth gathers the new packet with the chunk of one and then with the chunk of two. The result is one chunk of four. After seven such packets there are three chunks, of four, two and one.

Joining also needs a limit, because old data is dropped by whole chunks. Without one, a chunk could grow to cover many seconds, and its first packets would stay until its last packet was too old. I limit the distance between the first and last place of a joined chunk to less than joinedSlots, which is 4000 slots or 100 ms. At most 4000 packets fit into that distance, so even the largest single join copies about 750 KB. A batch that is already longer than this by itself simply stays as it is.

The limit does not remove the effect on dropping entirely, and a caller can notice it. Suppose packets at places 0 and 3000 come with a view each, and the next packet comes at place 480001. Today the chunk with place 0 goes at once, since 0 + 480000 is less than 480001. After joining, both packets share a chunk whose last place is 3000, so place 0 stays until the newest place is above 483000. That is 75 ms longer, and the limit keeps this delay below 100 ms in general. For a view that is meant to hold the last twelve seconds, I consider that acceptable.

The order inside view() matters. Dropping has to run before joining, so that a chunk already due to go is not copied into a fresh one and kept for longer. The clock pieces are trimmed against the first place of the front chunk, and joining keeps that first place even when it reaches the front, so that step needs no change. When view() is called with nothing in chunks_, joinLast has to return immediately.

For reading, both searches rest on the same property: places ascend within a chunk and from chunk to chunk. visit can find the first chunk whose last place is at or after from by binary search, and then the first packet in that chunk in the same way. For the chunks after it, the second search gives index 0. The packets handed to the callback and their order are the same as now, because the conditions select exactly the same places.

copyPacket already uses binary search, but from the other side: it looks for the first chunk that begins above number and steps back one. I prefer to let it share the search with visit. If the found chunk ends at or after number, a packet at or after number certainly exists in it, so the extra check against the end of places is no longer needed. With chunks holding places 0 to 3 and place 10, number 7 leads to the second chunk, whose first place is 10, and so falls through to the empty slot as it does today. Number 11 finds no chunk and also falls through.

I could also keep an index of packets by PID in each chunk, which would help visit further for rare PIDs. That would need a new member in LiveChunk, which is declared in the header, and every join would have to merge those indexes. The walk over packets from from onwards is short for a follower that keeps up, so I leave that out.

A test should take a view after every single packet, with gaps between some places, and compare copyPacket and visit with a plain list of what was added, starting from places that fall on a packet, between two packets and behind the last one. It should also hold on to an early view and check that later additions do not show up in it. A third case should pin the drop: packets far older than twelve seconds are gone after the next view, including those whose chunks have been joined. The number of chunks is not reachable through the public interface, so it can only be checked indirectly, by timing or a profile.

@@ -21,8 +21,61 @@
 constexpr uint64_t ticksPerStamp = 300;
 /** What a view holds: pictures that are shown, and those that they depend on. */
 constexpr uint32_t keptSlots = 12 * (27000000 / slotTicks);
+/** Joined chunks span less than this, 4000 slots or 100 ms, so that old packets still go soon. */
+constexpr uint32_t joinedSlots = 27000000 / slotTicks / 10;
 /** A clock reference that is further off than this, 90 kHz, begins a clock of its own. */
 constexpr int64_t clockTolerance = 900;
+
+/** The first chunk that ends at a place or after it; chunks ascend as the places in them do. */
+LiveChunks::const_iterator chunkReaching(const LiveChunks& chunks, uint64_t place) {
+    return std::lower_bound(
+        chunks.begin(), chunks.end(), place,
+        [](const auto& one, uint64_t wanted) { return one->places.back() < wanted; });
+}
+
+/** Index of the first packet of a chunk at a place or after it; the count if there is none. */
+size_t firstFrom(const LiveChunk& chunk, uint64_t place) {
+    auto found = std::lower_bound(chunk.places.begin(), chunk.places.end(), place);
+    return static_cast<size_t>(found - chunk.places.begin());
+}
+
+/** A new chunk with the packets of all chunks from an index on; `packets` is their number. */
+std::shared_ptr<const LiveChunk> joinedFrom(const LiveChunks& chunks, size_t first,
+                                            size_t packets) {
+    auto whole = std::make_shared<LiveChunk>();
+    whole->places.reserve(packets);
+    whole->bytes.reserve(packets * tsPacketBytes);
+    for (size_t i = first; i < chunks.size(); i++) {
+        const LiveChunk& part = *chunks[i];
+        whole->places.insert(whole->places.end(), part.places.begin(), part.places.end());
+        whole->bytes.insert(whole->bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return whole;
+}
+
+/**
+ * Joins the last chunk with those before it, as long as each holds no more packets than all that
+ * follow it. So a packet that is copied again lands in a chunk at least twice as large, and is not
+ * copied often.
+ */
+void joinLast(LiveChunks& chunks) {
+    if (chunks.empty())
+        return;
+    size_t first = chunks.size() - 1;
+    size_t packets = chunks[first]->places.size();
+    const uint32_t end = chunks[first]->places.back();
+    for (; first > 0; first--) {
+        const LiveChunk& before = *chunks[first - 1];
+        if (before.places.size() > packets || end - before.places.front() >= joinedSlots)
+            break;
+        packets += before.places.size();
+    }
+    if (first + 1 == chunks.size())
+        return;
+    std::shared_ptr<const LiveChunk> whole = joinedFrom(chunks, first, packets);
+    chunks.resize(first);
+    chunks.push_back(std::move(whole));
+}
 
 }  // namespace
 
@@ -58,16 +111,15 @@
 }
 
 void LiveStream::copyPacket(uint64_t number, uint8_t* out) const {
-    // Finds the first chunk whose first place is above number. Only the chunk before it can hold
-    // number, because places also rise from chunk to chunk.
-    auto chunk = std::upper_bound(
-        chunks_.begin(), chunks_.end(), number,
-        [](uint64_t place, const auto& one) { return place < one->places.front(); });
-    if (chunk != chunks_.begin()) {
-        const LiveChunk& one = **std::prev(chunk);
-        auto place = std::lower_bound(one.places.begin(), one.places.end(), number);
-        if (place != one.places.end() && *place == number) {
-            memcpy(out, one.packet(static_cast<size_t>(place - one.places.begin())), tsPacketBytes);
+    // Only the first chunk that ends at number or after it can hold number, because places also
+    // rise from chunk to chunk.
+    auto chunk = chunkReaching(chunks_, number);
+    if (chunk != chunks_.end()) {
+        const LiveChunk& one = **chunk;
+        // There is such a packet, since the chunk does not end before number.
+        size_t i = firstFrom(one, number);
+        if (one.places[i] == number) {
+            memcpy(out, one.packet(i), tsPacketBytes);
             return;
         }
     }
@@ -83,14 +135,14 @@
 void LiveStream::visit(
     uint16_t pid, uint32_t from,
     const std::function<void(uint32_t place, const uint8_t* packet)>& call) const {
-    for (const auto& chunk : chunks_) {
-        // Skips whole chunks that end before from.
-        if (chunk->places.back() < from)
-            continue;
-        for (size_t i = 0; i < chunk->places.size(); i++) {
-            const uint8_t* packet = chunk->packet(i);
-            if (chunk->places[i] >= from && ((packet[1] & 0x1f) << 8 | packet[2]) == pid)
-                call(chunk->places[i], packet);
+    // Searches for the start, since who follows a stream asks for its end again and again.
+    for (auto chunk = chunkReaching(chunks_, from); chunk != chunks_.end(); ++chunk) {
+        const LiveChunk& one = **chunk;
+        // In all chunks but the first this is 0.
+        for (size_t i = firstFrom(one, from); i < one.places.size(); i++) {
+            const uint8_t* packet = one.packet(i);
+            if (((packet[1] & 0x1f) << 8 | packet[2]) == pid)
+                call(one.places[i], packet);
         }
     }
 }
@@ -144,13 +196,17 @@
     // always keeps one.
     while (chunks_.size() > 1 && chunks_.front()->places.back() + keptSlots < lastPlace_)
         chunks_.pop_front();
+    // Joins only after that, so that no chunk that is due to go lives on in a new one. Without
+    // this, a view after every packet would leave a chunk for every packet.
+    joinLast(chunks_);
     // Drops clock pieces while the second one starts no later than the oldest kept packet, so the
     // first piece still covers that packet.
     while (clock_.size() > 1 && !chunks_.empty() &&
            clock_[1].place <= chunks_.front()->places.front())
         clock_.erase(clock_.begin());
-    // The view copies the deque of pointers. Chunks are const and shared, and the open chunk has
-    // been moved out, so later adds never reach this view.
+    // The view copies the deque of pointers. Chunks are const and shared, the open chunk has been
+    // moved out, and joining makes a new chunk and leaves its parts as they are. So later adds
+    // never reach this view.
     return std::make_shared<LiveStream>(lineage_, startTicks_, chunks_, clock_, origin_);
 }
 
